In `DibujarPagina`, the titles are laid out twice: once to measure how far the heading band must be lifted, and again in step 3 to draw it. Only a comment asks that the two height sums agree, so changing one alone would make the lift wrong for the printed titles. Lay the titles out in one place, and keep printed and previewed pages looking the same.

`DibujarPagina` walks the five titles twice. The first walk, inside the computation of `elevacion`, trims each title, skips blank ones, sets the font, wraps the text with `AjustarTextoAncho` and uses only the number of lines to advance `y`. Step 3 repeats all of that and then draws. The starting height, with its special case for a logo at `PosicionLogo` 1, is also written twice. The comment over the first walk admits the risk: its heights must add up exactly as in step 3, and nothing enforces that. A change to the spacing in one walk would silently give a lift that belongs to a different layout.

I want the first walk to record what it already works out. For each wrapped line it stores the title index, the font, the text and the top position before the lift, in a local vector called `lineasTitulos`. Step 3 then goes through that vector and subtracts `elevacion` from each stored position. A helper that returned only the wrapped lines would remove less: both places would still add up heights on their own, and that sum is exactly what has to agree. Storing positions also means each title is wrapped once per page drawn instead of twice.

Take `T` at 500, no logo, `Interlineado` 1, and a first title that wraps into two lines of height 200 with `LineasTrasTitulo` 1, followed by a second title of one line. Today the first walk reaches 900 after the first title. With an `elevacion` of 40, step 3 starts at 460 and draws at 460, 660 and 1060. In the new form the stored positions are 500, 700 and 1100, `fondo` is still 900 after the first title, and subtracting 40 gives the same 460, 660 and 1060. The one numerical difference is in floating point: a wrapped title's height becomes a repeated addition instead of a product, and the lift is subtracted at the end instead of at the start. That can move a position only by rounding error, far below a device pixel.

Some cases need care. A title too small to draw must still take up its room: at size 9 and scale 0.1 the product is 0.9, so step 3 skips the text, but the position of the next line is already fixed. A blank title adds no entry, as today. On column strips that do not show the titles the vector stays empty, and step 3 does not run there either. The stored font has to be set again before the width is measured, because right and centred alignment depend on it. A skipped title no longer sets its font in step 3, which should be harmless, since the later text steps probably choose their own fonts and the function promises nothing about the font it leaves.

The signature of `DibujarPagina` stays as it is, so the printer job, the preview and the tests that draw a page call it as before. A useful test would draw a page with a wrapped title followed by a second one, with a top margin that allows a lift, and check that every title line moves up by the same amount. A second case with a logo at `PosicionLogo` 1 would pin the starting height, which is now written only once.

@@ -110,6 +110,16 @@
   const double y0 = T + (conTitulos ? m.AltoCabeceraPrimera : m.AltoCabeceraSiguientes);
   const bool titulosAqui = conTitulos && t.ColumnaInicial == ci.ColumnaInicial;
 
+  // The wrapped lines of the titles, each with its top before the lift. Working out the lift
+  // fills the list and step 3 draws from it, so both rest on the same heights.
+  struct LineaTitulo {
+    size_t Titulo;
+    QFont Fuente;
+    QString Texto;
+    double Arriba;
+  };
+  std::vector<LineaTitulo> lineasTitulos;
+
   // Where the band's last line ends, and how much higher its lines go so that they stand
   // clear of the table's frame: taken from the top margin, never from the rows.
   const double elevacion = [&] {
@@ -119,15 +129,16 @@
       fondo = T + AltoTexto(p);
     }
     if (titulosAqui) {
-      // This loop only measures. It must add up heights exactly as the drawing loop of step 3
-      // does, or the lift no longer matches the printed titles.
       double y = (m.HayLogo && ci.PosicionLogo == 1) ? T + lh + 170.1 : T;
       for (size_t i = 1; i <= 5; ++i) {
         const QString titulo = ci.Titulos[i].trimmed();
         if (titulo.isEmpty()) continue;
         p.setFont(FuenteTwips(ci.FuenteTitulos[i], ci.TamanoTitulos[i], ci.NegritaTitulos[i], ci.CursivaTitulos[i]));
         const MedidorPintor med(p);
-        y += AltoTexto(p) * ci.Interlineado * double(AjustarTextoAncho(titulo, m.AnchoTitulo, med).size());
+        for (const QString& linea : AjustarTextoAncho(titulo, m.AnchoTitulo, med)) {
+          lineasTitulos.push_back({i, p.font(), linea, y});
+          y += AltoTexto(p) * ci.Interlineado;
+        }
         // Taken before the space after the title is added, so that space counts only when another
         // title follows.
         fondo = std::max(fondo, y);
@@ -186,29 +197,20 @@
   // first column strip; the other strips leave their room empty.
   if (titulosAqui) {
     if (m.HayLogo) ImprimirLogo(p, m.IzquierdaLogo, m.ArribaLogo, lw, lh, LogoImpresion());
-    double y = ((m.HayLogo && ci.PosicionLogo == 1) ? T + lh + 170.1 : T) - elevacion;
     const bool logoIzquierda = m.HayLogo && ci.PosicionLogo == 0;
     const double izquierdaArea = logoIzquierda ? L + lw : L;
     const double derechaArea = W - R - gl;
     p.setPen(Qt::black);
-    for (size_t i = 1; i <= 5; ++i) {
-      const QString titulo = ci.Titulos[i].trimmed();
-      if (titulo.isEmpty()) continue;
-      const double tam = ci.TamanoTitulos[i] * s;
-      p.setFont(FuenteTwips(ci.FuenteTitulos[i], ci.TamanoTitulos[i], ci.NegritaTitulos[i], ci.CursivaTitulos[i]));
-      const MedidorPintor med(p);
-      const double alto = AltoTexto(p);
-      for (const QString& linea : AjustarTextoAncho(titulo, m.AnchoTitulo, med)) {
-        const double a = AnchoTexto(p, linea);
-        double x = logoIzquierda ? L + lw + gl : L;
-        if (ci.AlineacionTitulos[i] == 1) x = derechaArea - a;
-        else if (ci.AlineacionTitulos[i] == 2) x = izquierdaArea + (derechaArea - izquierdaArea - a) / 2;
-        // y advances even when the text is too small to draw, so the layout is the same at every
-        // scale.
-        if (tam > 1) Texto(p, x, y, linea);
-        y += alto * ci.Interlineado;
-      }
-      y += alto * ci.LineasTrasTitulo[i];
+    for (const auto& [i, fuente, linea, arriba] : lineasTitulos) {
+      // A line too small to draw still has its place in the list, so the layout is the same at
+      // every scale.
+      if (ci.TamanoTitulos[i] * s <= 1) continue;
+      p.setFont(fuente);
+      const double a = AnchoTexto(p, linea);
+      double x = logoIzquierda ? L + lw + gl : L;
+      if (ci.AlineacionTitulos[i] == 1) x = derechaArea - a;
+      else if (ci.AlineacionTitulos[i] == 2) x = izquierdaArea + (derechaArea - izquierdaArea - a) / 2;
+      Texto(p, x, arriba - elevacion, linea);
     }
   }
 
